Two halting checks in the map action tests can pass when the behaviour they describe is broken. An idle halt is compared with a trail length that is already on the board, and with a destroyed map the end is counted only after the final start. Make both tell the difference.

The idle halt case asserts that trailCount() is 5 with the text "a new walk with the whole trail". The halt of the running action just before it has already brought trailCount() to 5, and the moves are unchanged. The count therefore says nothing about whether the second halt walked at all. Only the getTrailBank() check of 200 remains, and 200 is also the bank a fresh RMap starts with.

The simplest remedy is to make the two walks differ in length. With addMove(1, 1) queued before the idle halt, a complete walk leaves 6 pictures. If the idle halt does nothing, the present lines read 5 and the count check passes, whereas the new lines read 5 against 6 and fail. I also check that the count is still 5 after the move is queued, so that the sixth picture can only come from the halt. Comparing bank numbers before and after would show a new walk, but not that its whole trail is placed. The extra cell should stay well inside the 6 by 6 board, because the moves probably total three cells one way and three the other. Checking isWalking() and isActive() right after the halt pins that it leaves nothing running, before the clock moves on by 5000.

The destroyed map case has a similar flaw. Its dEnds.count is read once, after pause, resume, halt and a new start, and is expected to be 1. That total does not say which call told the end. If halt wrongly reported one and the following start reported none, the present lines would still see 1. With the new lines the count must be 0 after the map goes and again after halt, so the wrong end shows up as 1 against 0. The remaining check of 1 then belongs to the last start alone.

I also assert that the map is walking before the heap is cleared, because the case is meant to lose the map in the middle of a walk. I do not assert isActive() between the halt and the last start, since this case is about who tells the end. The existing check after the start still covers the final state. Only expectations and one queued move change, so the fixture and its helpers can stay as they are.

@@ -116,9 +116,14 @@
     EXPECT_EQ(trailCount(), 5);
     EXPECT_EQ(a->isActive(), 0);
 
-    // Not started: the whole walk at once.
+    // Not started: the whole walk at once, a cell longer than the trail that lies there, so
+    // that the count tells the new walk from the old one.
+    map->addMove(1, 1);
+    EXPECT_EQ(trailCount(), 5) << "a queued move draws nothing";
     a->halt();
-    EXPECT_EQ(trailCount(), 5) << "a new walk with the whole trail";
+    EXPECT_EQ(trailCount(), 6) << "a new walk with the whole trail";
+    EXPECT_FALSE(map->isWalking());
+    EXPECT_EQ(a->isActive(), 0);
     EXPECT_EQ(map->getTrailBank(), 200);
     pass(5000);
     EXPECT_EQ(ends.count, 0);
@@ -213,11 +218,15 @@
     Ends dEnds;
     dEnds.watch(d.get());
     d->start();
+    EXPECT_TRUE(map->isWalking());
     YHeap::instance().clear();
     EXPECT_EQ(d->getMap(), nullptr);
+    EXPECT_EQ(dEnds.count, 0) << "the map going is no end of the action";
     d->pause();
     d->resume();
     d->halt();
+    EXPECT_EQ(dEnds.count, 0) << "halt, pause and resume tell no end";
+    // The one end is that of the new start.
     d->start();
     EXPECT_EQ(dEnds.count, 1);
     EXPECT_EQ(d->isActive(), 0);
